The shell tests check what the progress panel is told to do, but not what the controller says the panel is showing. progressText is meant to answer the panel's text while the panel shows and nothing while it is hidden, yet a wrong or stale answer goes unnoticed here. Please cover it: before the first show, after a text is set or replaced, after hiding and showing again, for an inactive program, and when the panel changes by itself or is swapped for another. Asking must leave the panel untouched. Existing checks stay as they are.

The progress panel test works from a list of recorded calls. After a hide it expects "stop" and "out", and after the later show by an inactive program it expects "aboveMain" and "spin". Those checks describe the orders that the controller gives to the panel. They say nothing about the question in the other direction, which is what the controller answers when it is asked for the text on the screen.

That question has a public method, progressText on QVXController. Its contract is that it returns the panel's text while the panel shows and an empty optional while it is hidden. A caller relying on it could be misled in two ways: by a text that is no longer on the screen, or by nothing although the panel is up. Neither fault disturbs the call list, so the two expectations on hiding and showing again would still pass.

The fixture cannot test this properly with the panel it has. The panel member is a FakeProgressPanel, which stores the last text in its text field but does not override shownText. The base ProgressPanel answers an empty QString there. A check of progressText against this fake would therefore compare with an empty text, whatever the test had set before.

A concrete input shows the difference. After setProgressTextString("Contacting server"), the present fake has text equal to "Contacting server", yet its shownText answers an empty string. With a panel that returns its text field from shownText, the same call should make progressText answer "Contacting server". After hideProgressPanel the field still holds that text, but the right answer from the controller is nothing.

I solve the fake's gap with a small subclass, TextKeepingPanel, in this file's anonymous namespace. It inherits the recording and the visible flag and overrides only shownText. The obvious alternative is to give FakeProgressPanel the override itself, but that fake is shared test support, and other tests probably use it. The subclass keeps the need local, and since the fixture passes the panel by pointer, the set-up code needs no change.

Comparing an optional text in every check would need two kinds of expected value, a text for presence and std::nullopt for absence. I prefer a fixture helper, shownProgress, which turns the empty optional into a fixed marker, "(hidden)". An empty text and no text then stay distinguishable, because an empty text would compare as "" and not as the marker. A failure also prints two plain strings, which makes the cause easy to read.

The existing panel test gains two checks at the points where its state is most useful. After the hide, the answer must be the marker. After the inactive program shows the panel again, the answer must be "Printing", because showProgressPanel is called there without a new text and the recorded calls contain no "text:" entry. The call-list expectations keep their exact contents.

The basic sequence gets a test of its own. It starts before any show, where the answer is nothing, and then sets three texts in a row and expects each one back. One of them is "50% done, %d left". Alert bodies in this shell take arguments, but setProgressTextString takes only a text, so percent signs must come through unchanged. After the hide the panel still keeps the last text while the controller answers nothing, which proves that visibility decides and not an empty field.

Reading must also be free of side effects. A getter that shows the panel, repaints the text or restarts the spinner would be a nasty surprise in the middle of a wait for a server. I pin this in both states. While the panel is hidden, asking records no call and leaves visible false. While it shows, I clear the recorded calls, ask once, and expect the list to stay empty with the spinner still running.

The inactive program deserves a case in which its first show comes with a text. The panel then goes above the main window and does not become the key window, but it is just as visible, so the text must be reported. I check that "aboveMain" is among the calls and "front+key" is not, and I leave the position of the centring open, since this case is not about the full order. Making the program active afterwards must not change the answer.

Setting a text after a hide is a separate path from calling showProgressPanel. It should bring the panel back with the new text. For an active program I expect "text:Printing", "front+key" and "spin", with no second "centre", which matches the rule in the existing test that centring happens only the first time. The reported text must then be "Printing" and not the "Contacting server" that was there before the hide.

The last case separates an answer read from the panel from one remembered by the controller. The test sets another text directly on the panel and expects that text, then orders the panel out directly and expects nothing. The controller declares no member for the text or for visibility, so it has to ask the panel. If someone later stores a copy of the text in the controller, this case shows when that copy goes stale.

The same case swaps in a second panel. While the replaced panel shows and the new one is hidden, the answer must be nothing, and once the new one shows "Printing", that text is the answer. The second panel is a local variable, whereas the controller lives in the fixture and outlives the test body. I therefore set the first panel again at the end, which avoids a dangling pointer and also confirms that its text "Step 2" is reported again.

I leave out a check without any panel set, because the contract of progressText does not say what happens then, and I would only be guessing at an answer. The comment at the top of the tests should mention the reported text, since it lists what they cover. No product code has to change, because the expectations follow from the documented contract and from the panel calls that the existing test already fixes.

@@ -1,6 +1,6 @@
 // QVXController's shared facilities: information alerts (automation, the
-// suppression box, missing texts, the bundled texts), the progress panel and
-// the help overlays with their fade.
+// suppression box, missing texts, the bundled texts), the progress panel with
+// the text it reports, and the help overlays with their fade.
 #include "LaunchFakes.h"
 
 #include "ConsoleCapture.h"
@@ -14,6 +14,14 @@
 using namespace tolvane::test;
 
 namespace {
+
+// A recording panel that also answers the text it was last given, as the real one does; the plain
+// fake answers an empty text there.
+class TextKeepingPanel : public FakeProgressPanel
+{
+public:
+    QString shownText() const override { return text; }
+};
 
 // The fixture wires a controller to hooks that read active and record opened URLs, a hand-driven
 // scheduler, a fake panel and overlay host, and a two-entry alert table: sheetReminder with a
@@ -27,7 +35,7 @@
     // The scheduler is fake, so fades move only when a test calls advance with a number of
     // seconds.
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
-    FakeProgressPanel panel;
+    TextKeepingPanel panel;
     FakeOverlayHost overlays;
     QList<QUrl> opened;
     // The isApplicationActive hook reads this on every call, so setting it to false mid-test
@@ -53,6 +61,11 @@
             {QStringLiteral("noBody"), QVariantMap{{QStringLiteral("title"), QStringLiteral("Title only")}}},
         });
     }
+    // What shownProgress answers when the controller reports no text at all, so that "nothing" and
+    // an empty text stay apart.
+    const QString hidden = QStringLiteral("(hidden)");
+    QString shownProgress() const { return controller->progressText().value_or(hidden); }
+
     void TearDown() override
     {
         // Automation is turned off again so it cannot carry into the next test.
@@ -184,6 +197,7 @@
     panel.calls.clear();
     controller->hideProgressPanel();
     EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("out")}));
+    EXPECT_EQ(shownProgress(), hidden);
     // Centred only the first time; an inactive program puts it above the
     // main window.
     panel.calls.clear();
@@ -192,6 +206,81 @@
     // The third show has no "centre", because centring happens only the first time, and no
     // "front+key", because the program is inactive.
     EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("aboveMain"), QStringLiteral("spin")}));
+    // No new text was given, so the panel shows the one from before it was hidden.
+    EXPECT_EQ(shownProgress(), QStringLiteral("Printing"));
+}
+
+TEST_F(Shell, ProgressTextFollowsThePanelFromShowToHide)
+{
+    EXPECT_EQ(shownProgress(), hidden);
+    // The text is no format: percent signs come through as written.
+    for (const QString &text : {QStringLiteral("Initializing…"), QStringLiteral("Printing 2 of 4"),
+                                QStringLiteral("50% done, %d left")}) {
+        controller->setProgressTextString(text);
+        EXPECT_EQ(shownProgress(), text);
+    }
+    controller->hideProgressPanel();
+    // The panel keeps its text, but nobody sees it.
+    EXPECT_EQ(panel.shownText(), QStringLiteral("50% done, %d left"));
+    EXPECT_EQ(shownProgress(), hidden);
+}
+
+TEST_F(Shell, AskingForTheProgressTextLeavesThePanelAlone)
+{
+    EXPECT_EQ(shownProgress(), hidden);
+    EXPECT_TRUE(panel.calls.isEmpty());
+    EXPECT_FALSE(panel.visible);
+    controller->setProgressTextString(QStringLiteral("Contacting server"));
+    panel.calls.clear();
+    EXPECT_EQ(shownProgress(), QStringLiteral("Contacting server"));
+    EXPECT_TRUE(panel.calls.isEmpty());
+    EXPECT_TRUE(panel.spinning);
+}
+
+// A panel above the main window is as visible as one in front.
+TEST_F(Shell, ProgressTextIsReportedForAnInactiveProgram)
+{
+    active = false;
+    controller->setProgressTextString(QStringLiteral("Checking address"));
+    EXPECT_TRUE(panel.calls.contains(QStringLiteral("aboveMain")));
+    EXPECT_FALSE(panel.calls.contains(QStringLiteral("front+key")));
+    EXPECT_EQ(shownProgress(), QStringLiteral("Checking address"));
+    active = true;
+    EXPECT_EQ(shownProgress(), QStringLiteral("Checking address"));
+}
+
+TEST_F(Shell, ProgressTextSetAfterHidingShowsThePanelAgain)
+{
+    controller->setProgressTextString(QStringLiteral("Contacting server"));
+    controller->hideProgressPanel();
+    panel.calls.clear();
+    controller->setProgressTextString(QStringLiteral("Printing"));
+    // Not centred a second time.
+    EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("text:Printing"), QStringLiteral("front+key"),
+                                        QStringLiteral("spin")}));
+    EXPECT_EQ(shownProgress(), QStringLiteral("Printing"));
+}
+
+// The answer comes from the panel in use, not from what the controller last asked of it.
+TEST_F(Shell, ProgressTextIsReadFromThePanelInUse)
+{
+    controller->setProgressTextString(QStringLiteral("Contacting server"));
+    panel.setText(QStringLiteral("Step 2"));
+    EXPECT_EQ(shownProgress(), QStringLiteral("Step 2"));
+    panel.orderOut();
+    EXPECT_EQ(shownProgress(), hidden);
+
+    TextKeepingPanel other;
+    controller->setProgressPanel(&other);
+    panel.orderFront(false); // the replaced panel no longer counts
+    EXPECT_EQ(shownProgress(), hidden);
+    other.setText(QStringLiteral("Printing"));
+    other.orderFront(false);
+    EXPECT_EQ(shownProgress(), QStringLiteral("Printing"));
+
+    // Back to the fixture's panel, which outlives the controller; other does not.
+    controller->setProgressPanel(&panel);
+    EXPECT_EQ(shownProgress(), QStringLiteral("Step 2"));
 }
 
 TEST_F(Shell, OverlayToggles)
